Switching themes turns off every object listed by any theme and then turns the chosen theme's objects on again. Scenery that two themes share, or that belongs to a theme being applied again, therefore loses its running animations and delayed tasks. Let objects that the chosen theme lists stay on through the change, while the other themes' objects are still hidden as they are today.

`ChangeTheme(int, float)` handles the themes' `showObjs` in two passes. The first calls `SetActive(false)` on every non-null node of every theme in `allThemes`, and the second calls `SetActive(true)` on the nodes of the chosen theme. The resulting visibility is right, and the present comment says that this order exists for nodes listed by both the old and the new theme. The cost is in the step between the passes: deactivating a node cancels the delayed tasks and routines of its components, and reactivating the node does not bring them back.

Take theme 0 with nodes A and B, and theme 1 with nodes B and C. Going from 0 to 1 today turns A, B and C off, then B and C on, so an animation routine on B is dead even though B belongs to both themes. Applying theme 1 while it is already in use does the same to B and C, although nothing about the choice has changed. With the new behaviour, going from 0 to 1 turns off only A and then calls `SetActive(true)` on B and C. Applying theme 1 again turns off only A, which is already off.

Swapping the two passes would not help, because the hiding pass would then switch shared nodes off last. Returning early when the requested position equals `currentTheme` would cover only the repeated choice and would also skip the save and the `UpdateTheme` announcement, which listeners probably rely on. The hiding pass has to know which nodes the chosen theme lists, so I check each node against that list before hiding it. A linear `std::find` is enough, since a theme probably lists only a handful of nodes. I put both passes in a file-local helper, `ShowOnly`, so that the class interface stays as it is, and I include `<algorithm>` for the search.

Null entries are still skipped in both passes. With no themes configured there is nothing to hide, and `GetCurrentThemeData` supplies the fallback theme, as it does now. One limit remains: if a shared node sits under a parent that only the old theme lists, hiding that parent still deactivates the node in the hierarchy, as it should. A component that restarts its effect in `OnEnable` will no longer restart when its node stays on; that is the point of the change, but it is worth checking that no scenery depends on it. A shared node now also receives `SetActive(true)` while it is already active, which presumably does nothing.

A test should give two themes a common node with a component that counts `OnDisable` calls or holds a delayed task. After the switch the count should be unchanged and the task should still run, while the node listed only by the old theme is inactive and the node listed only by the new one is active. A second case should apply the same theme twice and expect the same continuity.

@@ -8,11 +8,34 @@
  */
 #include "progression/ThemeManager.h"
 
+#include <algorithm>
+
 #include "core/DataManager.h"
 #include "core/TextCase.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
+
+namespace {
+
+// Shows the objects of the chosen theme and hides those that only other themes list. An object the
+// chosen theme lists is never switched off on the way, since deactivating a node cancels the delayed
+// tasks and routines of its components: shared scenery goes on moving through the change.
+void ShowOnly(const std::vector<ThemeData>& themes, const ThemeData& chosen) {
+    const auto& kept = chosen.showObjs;
+    const auto isKept = [&kept](const ww::Node* n) {
+        return std::find(kept.begin(), kept.end(), n) != kept.end();
+    };
+    for (const auto& theme : themes)
+        for (ww::Node* n : theme.showObjs)
+            if (n && !isKept(n))
+                n->SetActive(false);
+    for (ww::Node* n : kept)
+        if (n)
+            n->SetActive(true);
+}
+
+} // namespace
 
 const ThemeData& ThemeManager::BuiltInTheme() {
     static const ThemeData theme = [] {
@@ -130,15 +153,8 @@
     position = ValidIndex(position, "requested");
     currentTheme = position;
     ww::Log::Info("[ChangeTheme]  position: " + std::to_string(position));
-    // Hiding comes before showing, so a node listed by both the old and the new theme ends up
-    // visible.
-    for (auto& theme : allThemes)
-        for (ww::Node* n : theme.showObjs)
-            if (n)
-                n->SetActive(false);
-    for (ww::Node* n : GetCurrentThemeData().showObjs)
-        if (n)
-            n->SetActive(true);
+    // A node listed by both the old and the new theme stays on throughout.
+    ShowOnly(allThemes, GetCurrentThemeData());
     if (auto* store = DataManager::Instance())
         store->SetInt(CURRENT_THEME_KEY, position);
     // Invoked last, so listeners that call GetCurrentThemeData or read the saved index already
